When a case in the picture-format tests fails, the report says too little. An exception from a format test or from KivGetGraphic ends the loop without naming the case, a refused picture stops the loading loop early, and a wrong class appears as an unreadable object. Failures in these loops should name the case, show its leading bytes and, for a wrongly loaded picture, its class, and the remaining cases should still run. Please also cover more refusals: metafile input too short for a header, further bad graphic-field headers, and unusable data behind a valid header.

These tests are tables: each loop builds a stream from a case's bytes, calls the code under test and compares the result. The only context added to a failure is c.Name. That is enough when a plain comparison fails, but it is thin when the code fails in some other way, and refusing bad bytes is a large part of what these functions do.

The first weakness is exceptions. The graphic loaders refuse bad data by raising EInvalidGraphic, and KivGetGraphic is expected to turn that into a null result. If it let one exception through, the present loops would unwind out of the test body. GoogleTest would report the exception for the test as a whole, the `<< c.Name` text would never be reached, and the rest of the table would not run.

The second weakness is the ASSERT_NE in the loading loop. It protects the dereference that follows, so some guard is needed there. However, a fatal assertion returns from the whole test, so one refused picture hides the outcome of each case after it. In a table that checks a fixed order of formats, it matters whether one format is broken or several are.

The third weakness is the type comparison. `EXPECT_EQ(typeid(graphic), c.Expected)` compares the right things, but std::type_info has no stream output operator. GoogleTest therefore falls back to dumping the object's bytes, so a failure shows that the classes differ without saying which class took the picture. The refusal loop has a similar problem: when a picture loads unexpectedly, the message shows a pointer value and not the class behind it.

I want one description of a case that every one of these loops can use. About combines the name, the byte count and up to 16 bytes in hexadecimal. Sixteen bytes cover the 8-byte graphic-field header and the first 8 bytes of data, which is usually the part that decides the result. Printing everything would bury the message under encoded PNG or JPEG data, so longer input ends in an ellipsis.

For exceptions I use EXPECT_NO_THROW around an assignment, inside two small helpers. ExpectAnswer serves the functions that return bool, and Load serves KivGetGraphic. SCOPED_TRACE would be the obvious alternative, but it does not keep the loop going after a throw, so I would still have to catch the exception inside the loop. Catching a specific exception type would also be weaker, because an exception of any type escaping from these calls is a failure here.

ExpectAnswer initialises its answer to the opposite of the expected one. If the format test throws, the assignment never happens and the comparison fails as well, so an unset value cannot pass as correct. Load returns null after a throw. In the refusal loop that null satisfies the null comparison, but the exception has already been recorded as a failure by then, so the case still fails.

In the loading loop, the fatal assertion becomes EXPECT_NE followed by a continue when the pointer is null. The check is just as strict, since the test still fails, and the dereference stays protected. The typeid comparison also stays as it is, and its message gains the two names from type_info::name(). Those names may be mangled, depending on the compiler, but a mangled class name still contains the class name and is far easier to read than a byte dump.

For the refusal loop, the message streams ClassOf(*g). This is safe because GoogleTest evaluates the streamed operands only when the comparison fails, and EXPECT_EQ against nullptr fails only when g is not null. I put a comment beside it, because the dereference looks wrong at first sight.

As an example, take the case with the bytes 0, 0, 1, 0, 9, 0. Today, if an exception escaped, no message of ours would mention it. With the new code the failure carries "icon directory with nothing behind it (6 bytes: 00 00 01 00 09 00)" and the loop moves on to the next case. While the program behaves correctly, both versions see null and position 0, and the test passes.

The tables also leave some refusals open. The metafile tests are tried at 108 and 22 bytes, but the table has no case for a stream that ends at once or after a few bytes. Since those longer inputs are refused for lack of data, shorter ones must be refused too. I add an empty stream for both functions, four bytes for KivIsEMF, and the placeable key alone for KivIsPlaceWMF. The position must be back at 3 in each case, as for the other entries.

For KivIsBlob, the present length cases miss by one in either direction. A comparison that looked at only the low 16 bits of the length would still pass both of them. With 5 bytes of data, a stated length of 0x10005 agrees in the low half and must be refused, which pins the full width of the field. I also add a negative length, a length stored high byte first, a length of 1 with no data behind it, a count of 0 and an empty stream. Each must give false and leave the stream at 0.

For KivGetGraphic, the existing table has just one case that ends at position 8, the broken bitmap. I add garbage, an icon directory, an overlong metafile claim and no data at all behind a valid header; all four must give null at 8. The garbage is 9 bytes long, so its stream holds 17 bytes, and a failure would begin with 01 00 00 01 09 00 00 00 13 37. The contrasting cases are a good bitmap behind a header whose length is one too large or whose count is 2. Neither header is valid, so it must not be skipped, and the result is null at position 0.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected values. The helpers need `<algorithm>`, `<memory>` and `<string>`. The file already uses std::fill and std::unique_ptr, so naming the first two headers also stops it from relying on what other headers happen to include. The new expectations follow from the rules for the header and the stream position that the tables already state, so I expect them to hold for the program as it stands.

@@ -2,7 +2,10 @@
 // takes the bytes, in the fixed order, from behind a graphic-field header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -66,6 +69,45 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+
+// What a failure says about its case: the name, the number of bytes and up to 16 of them in
+// hexadecimal. That covers a graphic-field header and the first 8 bytes behind it.
+std::string About(const char* name, const Bytes& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(data.size(), 16);
+    std::string text = std::string(name) + " (" + std::to_string(data.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < data.size())
+        text += " ...";
+    return text + ")";
+}
+
+// Asks one format test for its answer. An exception is a failure of this case and does not end
+// the loop over the table. The answer starts as the wrong one, so it cannot pass when it was
+// never set.
+void ExpectAnswer(bool (*test)(TStream*), TStream* stream, bool expected, const std::string& about)
+{
+    bool answer = !expected;
+    EXPECT_NO_THROW(answer = test(stream)) << about;
+    EXPECT_EQ(answer, expected) << about;
+}
+
+// Loads a picture. An exception is recorded as a failure of this case, and the result is then
+// null.
+std::unique_ptr<TGraphic> Load(TStream& stream, const std::string& about)
+{
+    std::unique_ptr<TGraphic> graphic;
+    EXPECT_NO_THROW(graphic = KivGetGraphic(&stream)) << about;
+    return graphic;
+}
+
+// The class of the object itself, for messages; the compiler may give the name in mangled form.
+std::string ClassOf(const TGraphic& graphic) { return typeid(graphic).name(); }
 
 }  // namespace
 
@@ -97,9 +139,15 @@
         {"emf", KivIsEMF, Emf(109), true},
         {"emf, exactly 108 bytes", KivIsEMF, emf108, false},
         {"emf, wrong signature", KivIsEMF, Emf(112, 0x464D4521), false},
+        // The short metafile cases end long before the header does, so there is less to read than
+        // the test needs.
+        {"emf, four bytes", KivIsEMF, {1, 0, 0, 0}, false},
+        {"emf, nothing left", KivIsEMF, {}, false},
         {"placeable", KivIsPlaceWMF, PlaceableWmf(), true},
         {"placeable, exactly 22 bytes", KivIsPlaceWMF, wmf22, false},
         {"placeable, checksum off by a bit", KivIsPlaceWMF, PlaceableWmf(false), false},
+        {"placeable, key alone", KivIsPlaceWMF, {0xD7, 0xCD, 0xC6, 0x9A}, false},
+        {"placeable, nothing left", KivIsPlaceWMF, {}, false},
         {"icon, type 1", KivIsIcon, {0, 0, 1, 0, 1, 0}, true},
         {"icon, type 0", KivIsIcon, {0, 0, 0, 0}, true},
         {"icon, type 2", KivIsIcon, {0, 0, 2, 0, 1, 0}, false},
@@ -108,15 +156,16 @@
     };
     const Bytes junk = {0xEE, 0xEE, 0xEE};
     for (const Case& c : cases) {
+        const std::string about = About(c.Name, c.Data);
         TBytesStream s(Prefixed(junk, c.Data));
         // Has to equal the length of junk, so that the data starts exactly at the current
         // position.
         s.SetPosition(3);
-        EXPECT_EQ(c.Fn(&s), c.Expected) << c.Name;
+        ExpectAnswer(c.Fn, &s, c.Expected, about);
         // The position must be back at 3 after a refusal as well as a match, because the next
         // format test reads the same bytes again.
-        EXPECT_EQ(s.Position(), 3) << c.Name;
-        EXPECT_FALSE(c.Fn(nullptr)) << c.Name;
+        EXPECT_EQ(s.Position(), 3) << about;
+        ExpectAnswer(c.Fn, nullptr, false, about + ", asked with a null stream");
     }
 }
 
@@ -144,14 +193,23 @@
         {"count not 1", badCount, false},
         {"type not 256", badType, false},
         {"seven bytes", {1, 0, 0, 1, 0, 0, 0}, false},
+        // The length counts with all its 32 bits, low byte first: 0x10005 agrees with the 5 bytes
+        // of data in its low half only.
+        {"length right in its low 16 bits only", Blob(data, 0x10005), false},
+        {"length high byte first", {1, 0, 0, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5}, false},
+        {"length negative", Blob(data, -1), false},
+        {"length 1 with nothing behind the header", Blob({}, 1), false},
+        {"count 0", {0, 0, 0, 1, 0, 0, 0, 0}, false},
+        {"empty", {}, false},
     };
     for (const Case& c : cases) {
+        const std::string about = About(c.Name, c.Data);
         TBytesStream s(c.Data);
         s.SetPosition(static_cast<int64_t>(c.Data.size()));  // the test starts from the beginning
-        EXPECT_EQ(KivIsBlob(&s), c.Expected) << c.Name;
+        ExpectAnswer(KivIsBlob, &s, c.Expected, about);
         // A match leaves the stream at 8, where the picture data begins. A refusal leaves it at 0,
         // even though the test started at the end.
-        EXPECT_EQ(s.Position(), c.Expected ? 8 : 0) << c.Name;
+        EXPECT_EQ(s.Position(), c.Expected ? 8 : 0) << about;
     }
     EXPECT_FALSE(KivIsBlob(nullptr));
 }
@@ -181,13 +239,19 @@
     };
     for (const Case& c : cases) {
         TBytesStream s(c.Data);
-        std::unique_ptr<TGraphic> g = KivGetGraphic(&s);
-        ASSERT_NE(g, nullptr) << c.Name;
+        const std::string about = About(c.Name, c.Data);
+        const std::unique_ptr<TGraphic> g = Load(s, about);
+        EXPECT_NE(g, nullptr) << about;
+        // There is no object to look at, but the cases after this one must still run.
+        if (!g)
+            continue;
         // typeid gives the class of the object itself only for an expression of a polymorphic
         // type, so it is applied to a reference and not to the pointer.
         const TGraphic& graphic = *g;
-        EXPECT_EQ(typeid(graphic), c.Expected) << c.Name;
-        EXPECT_FALSE(g->Empty()) << c.Name;
+        // A type_info prints as raw bytes, so the message spells out both names.
+        EXPECT_EQ(typeid(graphic), c.Expected)
+            << about << ": loaded as " << ClassOf(graphic) << ", expected " << c.Expected.name();
+        EXPECT_FALSE(g->Empty()) << about;
     }
 }
 
@@ -208,18 +272,35 @@
     // Offset 48 is where Emf() stores the total size. The signature stays right, so the claimed
     // 4000 bytes against the 120 present must cause the refusal.
     Put32(emfTooLong, 48, 4000);  // claims more bytes than there are
+    const Bytes garbage = {0x13, 0x37, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+    const Bytes iconDirectory = {0, 0, 1, 0, 9, 0};
+    // A good picture behind a header that is not valid. The header must not be skipped, so the
+    // picture is never reached.
+    const Bytes goodBmp = MakeBmp({});
+    const Bytes badLength = Blob(goodBmp, static_cast<int32_t>(goodBmp.size() + 1));
+    Bytes badCount = Blob(goodBmp);
+    Put16(badCount, 0, 2);
     const Case cases[] = {
-        {"garbage", {0x13, 0x37, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}, 0},
+        {"garbage", garbage, 0},
+        {"garbage behind a graphic-field header", Blob(garbage), 8},
         {"broken bmp", brokenBmp, 0},
         {"broken bmp behind a graphic-field header", Blob(brokenBmp), 8},
-        {"icon directory with nothing behind it", {0, 0, 1, 0, 9, 0}, 0},
+        {"bmp behind a header with a length one too long", badLength, 0},
+        {"bmp behind a header with a count of 2", badCount, 0},
+        {"icon directory with nothing behind it", iconDirectory, 0},
+        {"icon directory behind a graphic-field header", Blob(iconDirectory), 8},
         {"emf header that claims more than there is", emfTooLong, 0},
+        {"emf header that claims too much behind a graphic-field header", Blob(emfTooLong), 8},
         {"empty", {}, 0},
+        {"graphic-field header alone", Blob({}), 8},
     };
     for (const Case& c : cases) {
+        const std::string about = About(c.Name, c.Data);
         TBytesStream s(c.Data);
-        EXPECT_EQ(KivGetGraphic(&s), nullptr) << c.Name;
-        EXPECT_EQ(s.Position(), c.Position) << c.Name;
+        const std::unique_ptr<TGraphic> g = Load(s, about);
+        // The message is only put together when the check fails, and then g is not null.
+        EXPECT_EQ(g, nullptr) << about << ": loaded as " << ClassOf(*g);
+        EXPECT_EQ(s.Position(), c.Position) << about;
     }
     EXPECT_EQ(KivGetGraphic(nullptr), nullptr);
 }
